An option in an artwork description cannot hold a blank. Writing title="Low Cut" after the verb does not fail. It silently gives a value with a stray quote in it, plus an extra plain word that can upset the statement. Option values should be allowed in quotes, with the same rules for blanks, \" and \\ as quoted texts, and should be looked up without the quotes. A quoted value that is left open, or that has characters directly after its closing quote, should be refused with file, line and option key. A numeric option whose value starts or ends with a blank should not count as a number. Unquoted options and quoted texts must read as they do now.

The parser goes through a line one character at a time and recognises a quoted text only when the quote is the first character of a token. Everything else is a word, and the word loop advances `j` until it meets a space, a tab or a `\r`. The comment there says so directly: only blanks end a word, and a quote inside a word is part of that word. That rule is reasonable for plain words, but it makes it impossible to give an option a value with a blank in it.

Take the line `row 1 title="Low Cut" height=40`. At present the verb is `row` and the first plain word is `1`. The third token stops at the blank, so `options["title"]` becomes `"Low`, with the opening quote still in it. The remainder, `Cut"`, has no `=`, so it goes into `words` as a second plain word. Only `height` comes out as written.

Nothing in that sequence is an error, which is the worst part of it. `parse_description` returns true, and the damage only appears later, if it appears at all. The painter checks the word count of at least one kind of statement, where it expects exactly two words, so a stray word there would be refused with a message that does not point at the quote. Where the count is not checked, the picture would probably just be drawn wrongly.

Quoting a value without any blank does not work either. `ticks="1"` stores three characters, including both quotes, while the painter compares `option("ticks")` with `1`, so the ticks stay off. With `radius="12"`, `strtod` cannot consume the leading quote, `end` stays on it, and `number` returns `nullopt`. The painter then falls back to its default radius without any notice.

The natural syntax is the one a writer would already try: a quote directly after the `=`. The statement format already has quoted texts with a defined escape rule, so a quoted value should follow exactly that rule. A second convention, such as an underscore standing for a blank, would add something to learn and would make real underscores ambiguous. Allowing quotes anywhere in a word, as a shell does, would reach further than necessary and would change how words with a quote in the middle are read.

To keep one escape rule, I want one piece of code that reads a quoted run. The loop inside the quoted-text branch does that job, but it is tied to local variables there. I move it into `read_quoted`, which takes the line, the position of the opening quote and the string to fill, and which returns false when the line ends first. The quoted-text branch calls it and keeps its message, so `row 1 "open` still fails with `a quoted text is not closed`. A test that expects that line to be refused therefore still holds.

The value itself needs slightly more than that, so `read_quoted_value` wraps `read_quoted` and adds a check on what follows the closing quote. For `title="Low"Cut` I could let `Cut` start a new word, because the loop simply continues after a quoted text. For an option I think that is a trap: it would again turn a typing mistake into an extra plain word, which is the very failure I am removing. So the character after the closing quote has to be a blank, or the line has to end there.

Both failures name the option, because a line can carry several of them. If the third line of `mellora.art` has an open `title` value, the message reads `mellora.art:3: the value of title is not closed`. If characters follow the quote, it ends in `goes on after its closing quote`. Both keep the `file:line: reason` form that the header promises for parse errors.

In the main loop I leave the word scan as it is, apart from using `is_blank`, and I decide afterwards. The word is cut at the first blank, the first `=` is found, and if the value begins with a quote I move `i` back to that quote and read the value properly from the line. This needs the start of the word, which is otherwise lost at `i = j`, hence the `start` variable. For the example line, `i` goes back to the quote before `Low`, the value becomes `Low Cut`, and scanning resumes at the blank before `height=40`. `words` then holds only `1`.

The existing exceptions stay in place. The first unquoted word is still the verb, whatever characters it contains. A word that starts with `=` still has `eq` at 0 and stays a plain word. A quote that does not directly follow the first `=`, as in `name=a"b`, is still an ordinary character, and so is every quote in a word that has no `=`. A repeated key still keeps its last value, because the assignment to `s.options[key]` overwrites the earlier one. An empty value in quotes, `title=""`, gives the same empty string as `title=`.

Quoted values also bring a new case into `number`. Until now an option value could not contain a space or a tab, because either one ended the word. `strtod` skips leading white space but does not skip trailing white space, so `radius=" 12"` would give 12 while `radius="12 "` would give `nullopt`. The comment in that function says the whole value must be a number, so I refuse a leading blank as well. `radius="12"` then gives 12, and both padded forms give `nullopt`. No unquoted value changes, since none can begin with a blank.

The only inputs that read differently are options whose value begins with a quote. Today such a value keeps the quote character in it, which is hardly useful for a colour, a number or a flag. I still have to check the shipped artwork file for any such option, but I expect none, because the header describes quotes only for separate texts. The public functions keep their signatures, and `Statement` still stores options in the same map, so callers need no changes.

Tests should pin down the example line, with `title` equal to `Low Cut`, `height` equal to `40` and exactly one plain word. They should cover an escaped quote and an escaped backslash in a value, and a `#` followed by a blank inside the quotes, which must remain part of the value instead of starting a comment. An empty quoted value belongs there too, as does a quoted value at the end of a line that ends in `\r`.

The refusals deserve cases of their own: an open value and a value with characters glued to its closing quote, each checked for the line number and the key in the message. For `number`, I would test `"12"`, `" 12"` and `"12 "` together, so that the two padded forms cannot drift apart. Finally, `name=a"b` and `="a b"` should be tested for their present reading, because they mark where the new syntax stops.

@@ -1,6 +1,7 @@
 /*
  * Turns the artwork description text into statements and answers lookups on them.
- * parse_description splits each line into a verb, plain words, key=value options and quoted texts,
+ * parse_description splits each line into a verb, plain words, key=value options (the value may
+ * stand in quotes to hold blanks, as in key="a value") and quoted texts,
  * and appends one Statement per line that has a verb. read_description only loads a file's bytes
  * and passes them on. Afterwards option, number and all query the parsed statements, and
  * parse_colour converts a colour word.
@@ -13,6 +14,52 @@
 
 namespace mellora::art {
 
+namespace {
+
+// The characters between words. \r is one of them because it ends the lines of a CRLF file.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the quoted text whose opening quote is line[i] to out and moves i behind the closing
+// quote. False when the line ends before the text is closed.
+bool read_quoted(const std::string& line, std::size_t& i, std::string& out) {
+    ++i;
+    while (i < line.size()) {
+        // A backslash takes the next character as it is. A backslash that ends the line is kept
+        // as itself.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            out += line[i + 1];
+            i += 2;
+        } else if (line[i] == '"') {
+            ++i;
+            return true;
+        } else {
+            out += line[i++];
+        }
+    }
+    return false;
+}
+
+// Reads the quoted value of an option, with its opening quote at line[i]. A blank or the line's
+// end must follow the closing quote, so that a misplaced quote does not turn into a stray word.
+// On failure, reason completes the sentence "the value of <key> ...".
+bool read_quoted_value(const std::string& line, std::size_t& i, std::string& value,
+                       std::string& reason) {
+    value.clear();
+    if (!read_quoted(line, i, value)) {
+        reason = "is not closed";
+        return false;
+    }
+    if (i < line.size() && !is_blank(line[i])) {
+        reason = "goes on after its closing quote";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Statement::option(const std::string& key, const std::string& fallback) const {
     const auto it = options.find(key);
     return it == options.end() ? fallback : it->second;
@@ -21,6 +68,9 @@
 std::optional<double> Statement::number(const std::string& key) const {
     const auto it = options.find(key);
     if (it == options.end() || it->second.empty()) return std::nullopt;
+    // A quoted value can start with a blank. strtod would skip it, although it does not skip one
+    // at the end, so both are refused alike.
+    if (is_blank(it->second.front())) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     // The whole value must be a number: "2.5" gives 2.5, but "2.5mm" gives nullopt because end
@@ -52,7 +102,7 @@
         bool first = true;
         while (i < line.size()) {
             const char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (is_blank(c)) {
                 ++i;
                 continue;
             }
@@ -60,23 +110,7 @@
             if (c == '#' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) break;
             if (c == '"') {
                 std::string t;
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    // A backslash takes the next character as it is. A backslash that ends the
-                    // line is kept as itself.
-                    if (line[i] == '\\' && i + 1 < line.size()) {
-                        t += line[i + 1];
-                        i += 2;
-                    } else if (line[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    } else {
-                        t += line[i++];
-                    }
-                }
-                if (!closed) {
+                if (!read_quoted(line, i, t)) {
                     error = s.where + ": a quoted text is not closed";
                     // Statements from earlier lines stay appended to out.
                     return false;
@@ -87,20 +121,35 @@
                 continue;
             }
             std::size_t j = i;
-            // Only blanks end a word, so a quote inside a word stays part of that word.
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
+            // Only blanks end a word, so a quote inside a word stays part of that word. The one
+            // exception is a quote right after "key=", which is handled below.
+            while (j < line.size() && !is_blank(line[j]))
                 ++j;
             const std::string word = line.substr(i, j - i);
+            const std::size_t start = i;
             i = j;
             const std::size_t eq = word.find('=');
             // The first word is the verb even if it contains "=". "=x" has eq at 0 and stays a
             // plain word, and a repeated key keeps its last value.
-            if (first)
+            if (first) {
                 s.verb = word;
-            else if (eq != std::string::npos && eq > 0)
-                s.options[word.substr(0, eq)] = word.substr(eq + 1);
-            else
+            } else if (eq != std::string::npos && eq > 0) {
+                const std::string key = word.substr(0, eq);
+                std::string value = word.substr(eq + 1);
+                if (!value.empty() && value.front() == '"') {
+                    // The word was cut at the first blank, so go back to the opening quote and
+                    // read the value from the line.
+                    i = start + eq + 1;
+                    std::string reason;
+                    if (!read_quoted_value(line, i, value, reason)) {
+                        error = s.where + ": the value of " + key + " " + reason;
+                        return false;
+                    }
+                }
+                s.options[key] = value;
+            } else {
                 s.words.push_back(word);
+            }
             first = false;
         }
         // Lines with no verb, such as blank or comment-only ones, add nothing.
